The preview tests follow paging in one direction only. They click cmdNext and cmdEnd, but no test clicks cmdPrevious or cmdStart, or selects a tab to reach a page. The selected tab is compared only once, after cmdNext, so the label and the tab strip could disagree on the first or last page unnoticed. Please cover going back page by page, jumping to the start, and choosing a tab. At the page positions these tests check, the label, selected tab, cmdPrevious and cmdNext should all agree. A failure should say which step led there. Keep the existing checks.

The paging test opens a three-page preview, clicks cmdNext and then cmdEnd, and checks something different at each stop. On page 1 it reads the label and the enabled state of cmdPrevious and cmdNext. On page 2 it reads the label and the selected tab. On page 3 it reads the label and cmdNext. No stop checks all four, and the test only ever moves forward. The window also offers cmdPrevious, cmdStart and the tab strip, and frmPreview declares a separate handler for each of them, so the forward clicks say little about whether those work.

Two faults show the gap. Suppose cmdPrevious_Click did nothing. The present lines only ask whether cmdPrevious is enabled on page 1, so they would pass. With the new test, the first cmdPrevious click from page 3 would leave the label at "Page 3 of 3" where "Page 2 of 3" is expected, SelectedIndex() at 3 where 2 is expected, and cmdNext disabled where it should be enabled. Now suppose cmdEnd moved the page but left the tab strip on tab 2. The present lines read only "Page 3 of 3" and a disabled cmdNext there, so they would pass again, while the sharpened check would compare a selected index of 2 with 3 and fail.

I could simply add the missing comparisons after each click, but that repeats four lines at every stop, and uneven repetition is how the present stops came to check different things. A fixture helper, expectPage, takes the page and the number of pages and derives all four expectations from them: the label text, a selected tab equal to the page, cmdPrevious enabled when the page is above 1, and cmdNext enabled when the page is below the count. For page 2 of 3 that means "Page 2 of 3", tab 2 and both buttons enabled. For page 1 of 1 it means "Page 1 of 1", tab 1 and both disabled.

The helper has one drawback: a failing EXPECT_EQ inside it reports the helper's own line, not the line of the click. Several stops share a page number, so the page alone does not identify the step either. I therefore pass a short text naming the step and put it into a SCOPED_TRACE, so a failure reads as page 1 of 3 after cmdStart from page 3, for example. The expectations stay non-fatal, so one wrong stop still lets the later ones report.

The backward walk gets a test of its own, because the existing one goes on to AddPage(1) from the last page and I do not want to change where it stands at that point. The new test uses the same verified request and the same 30 findings that already give three pages, and it asserts the page count fatally before it moves. It steps back twice, so it reaches page 2 from above and then the first page, where cmdPrevious must switch off.

For the tabs I call setSelectedIndex(3) from page 1. TabStrip documents that selecting another tab raises Click just as the user's click does, so this goes through the form's tab handler without any mouse events. Tab 3 is not next to page 1, so a handler that merely stepped one page forward would be caught. After that, cmdStart has to return from page 3 to page 1, which also shows that the form itself moved and not only the tab strip's highlight.

I leave out the enabled state of cmdStart and cmdEnd at the ends of a three-page preview. The existing stops say nothing about it, and I would be guessing at the rule. I also leave Slider1 out, because whether its values count from 0 or from 1 still has to be checked. The helper covers only what the present checks already establish for some page and extends it to the other pages.

The existing comparisons all survive: each one replaced in the paging test is contained in the expectPage call at the same stop. The one-page test uses the helper for its label as well and so gains the selected tab, while its loop over the disabled controls stays. Nothing outside the tests is affected, and no new include is needed, since the controls involved are already used here.

@@ -55,6 +55,18 @@
         // Called directly, so the checks do not depend on the window system activating the window.
         f.Form_Activate();
         return f;
+    }
+
+    // Checks where the preview stands in each place that shows it: the label, the selected tab and
+    // the two step buttons, each of which is off only at its own end. The step that led there goes
+    // into the failure text, since the failing line is always one of these.
+    void expectPage(frmPreview &f, int page, int pages, const char *after)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << pages << " after " << after);
+        EXPECT_EQ(f.Label2->text(), u"Page %1 of %2"_s.arg(page).arg(pages));
+        EXPECT_EQ(f.tabPreview->SelectedIndex(), page);
+        EXPECT_EQ(f.cmdPrevious->isEnabled(), page > 1);
+        EXPECT_EQ(f.cmdNext->isEnabled(), page < pages);
     }
 
     // Gives "1" once the result is released. Qt treats a null and an empty string as equal, so the
@@ -98,15 +110,11 @@
     EXPECT_EQ(f.tabPreview->Caption(3), u"Page 3"_s);
     EXPECT_EQ(f.pageCount(), 3);
     EXPECT_FALSE(f.picPreview(2).isNull());
-    EXPECT_EQ(f.Label2->text(), u"Page 1 of 3"_s);
-    EXPECT_FALSE(f.cmdPrevious->isEnabled());
-    EXPECT_TRUE(f.cmdNext->isEnabled());
+    expectPage(f, 1, 3, "opening");
     f.cmdNext->click();
-    EXPECT_EQ(f.Label2->text(), u"Page 2 of 3"_s);
-    EXPECT_EQ(f.tabPreview->SelectedIndex(), 2);
+    expectPage(f, 2, 3, "cmdNext from page 1");
     f.cmdEnd->click();
-    EXPECT_EQ(f.Label2->text(), u"Page 3 of 3"_s);
-    EXPECT_FALSE(f.cmdNext->isEnabled());
+    expectPage(f, 3, 3, "cmdEnd from page 2");
     // Page 1 already has its tab, so adding it again must not make a fourth.
     f.AddPage(1);
     EXPECT_EQ(f.tabPreview->Count(), 3);
@@ -134,7 +142,7 @@
     addRequest(p);
     frmPreview &f = preview(p, 2);
     EXPECT_EQ(f.tabPreview->Count(), 1);
-    EXPECT_EQ(f.Label2->text(), u"Page 1 of 1"_s);
+    expectPage(f, 1, 1, "opening");
     // The casts give the list one element type; the controls are of different classes, and a
     // braced list cannot be deduced from a mixture.
     for (QWidget *w : {static_cast<QWidget *>(f.Slider1), static_cast<QWidget *>(f.cmdStart),
@@ -159,6 +167,26 @@
     f.Form_KeyDown(27, 0);
     // The shared object is still read here, so it has to outlive its own unloading.
     EXPECT_FALSE(f.isLoaded());
+}
+
+// Paging runs back as well as forward, and a tab leads straight to its page.
+TEST_P(frmPreviewTest, PagingBackAndByTab)
+{
+    const PatientRequest p{u"X0002"_s, u"H1002"_s, u"Reyes"_s, u"Maria"_s, u"Luz"_s, u"XR"_s, true};
+    addRequest(p);
+    frmPreview &f = preview(p, 30);
+    ASSERT_EQ(f.pageCount(), 3);
+    f.cmdEnd->click();
+    f.cmdPrevious->click();
+    expectPage(f, 2, 3, "cmdPrevious from page 3");
+    f.cmdPrevious->click();
+    expectPage(f, 1, 3, "cmdPrevious from page 2");
+    // Raises Click as the user's own choice does. Tab 3 is not the next page, so a mere step
+    // forward would not pass.
+    f.tabPreview->setSelectedIndex(3);
+    expectPage(f, 3, 3, "tab 3 from page 1");
+    f.cmdStart->click();
+    expectPage(f, 1, 3, "cmdStart from page 3");
 }
 
 TEST_P(frmPreviewTest, PrintReleasesAVerifiedResultAndAuditsIt)
